The SDK benchmark discards the results of its SDK calls. If the virtual camera cannot be opened, its flash cannot be read, its frame cannot be rendered, or a processing stage fails to set up or to run, the benchmark still prints a time, or reads memory it does not own. Such a figure looks like a real measurement and can hide a regression. A run where one of these steps fails should be reported as failed, with a message saying what went wrong, and should still release the camera. Successful runs should measure the same work as today.

BM_DeviceHalfOfOneFrame calls tcuvc_camera_init, tcuvc_camera_list and tcuvc_camera_open_same and throws away what they return. The stage inits and the process calls inside the timed loop are treated the same way. The SDK headers document a negative result as failure for these functions, so the information is there and nobody looks at it. The benchmark then reports the time of whatever ran, which may be a chain of calls that return at once with an error.

The first weak point is the device list. The array list is an uninitialised local, and &list[0] goes to tcuvc_camera_open_same whatever tcuvc_camera_list returned. With zero devices, the entry holds indeterminate values. The registry skips unknown camera names, so a renamed camera could lead there. If a USB camera is attached, it would be entry 0 instead, because the list puts virtual cameras first and USB cameras after them.

The second is flashWords. It creates raw with bytes zeros and ignores the result of spi_read. Suppose the read of the kt table, 2402 bytes, fails with TCUVC_ERROR_NOT_SUPPORTED, which is -95 and is what a real V4L2 camera answers. If the buffer is left untouched, the function returns 1201 zero words that look like a valid table. The benchmark would carry on with a zero table and print a time.

The third is the rendered frame. tcsim::renderFrame returns an empty vector when the camera is absent. The loop copies size_t(n) * 2 bytes out of frame regardless. For the 256 case n is 49152, so memcpy reads 98304 bytes through the data pointer of an empty vector. That is undefined behaviour and most likely a crash, with no hint about the cause.

Google Benchmark already has the right way to express this: State::SkipWithError marks the run as failed and prints a message in place of the time. I wrap it in a small helper, require, which takes a condition and a message, calls SkipWithError when the condition is false, and returns the condition. The call sites can then either return, break or simply go on to a loop that is not entered. An assert would be shorter, but it disappears in release builds, and those are the builds people benchmark.

Returning early from the setup raises the question of cleanup. Today the two handles are deleted and the registry text is cleared only at the very end of the function. The registry text is process-wide, so an early return that skipped the clearing would leave the failed camera plugged in for whatever runs next. I therefore put the two handles in a small Camera struct whose destructor deletes them and clears the text, and the explicit calls at the end go away. The destructor tests cmd for null, because the command handle is created only after the camera opens.

The three opening calls are joined with ||, so the first failure stops the rest. The list check asks for a result greater than zero, since an empty list is not a negative result but is just as unusable. This means list[0] is read only after the SDK has filled it. If a USB camera takes entry 0 and opens, the flash read catches it next, because such a device refuses spi_read.

flashWords returns an empty vector when spi_read fails. All four reads ask for at least 48 bytes, so an empty result can only mean failure and needs no separate flag. In the example above, the kt read yields an empty vector instead of 1201 zeros, and the run ends with "spi_read failed". The copy of the six header bytes has to move below this check, because it would otherwise read from an empty vector. The same place checks that frame has at least n words. I ask for at least n and not exactly n, because n words are all that the loop copies.

The stages need a different treatment, since there are many calls and their handles are destroyed after the loop. I collect the results in one int, status, by or-ing them. The SDK returns 0 on success and a negative value on failure, and or-ing never clears the sign bit. If agc_init returns -1 and the next init returns 0, status is -1 | 0, which is -1 and still negative. If all of them return 0, status stays 0.

After the inits I call require without returning. Once SkipWithError has been called, the range-based loop over state has no iterations, so control falls through to the existing destroy calls. The header says that a handle which was never initialised gets a negative result, so destroying all six is safe even if some inits failed. A second cleanup struct for the stage handles would also work, but it would add more code for the same effect.

Inside the loop the same status variable picks up the result of each processing call, from y16_to_y14 to y14_to_rgb. One test after the last of them ends the loop with break. The library requires that explicit break, because a range-based loop otherwise keeps running after SkipWithError. The cost in the timed region is one or per call and one branch per frame, which should be negligible for a benchmark reported in milliseconds. I accept that the message does not name the stage, because a branch and a string per call would clutter the code being timed.

The order of the stages, their arguments and the buffer copies between them stay as they are, so a successful run measures the same processing. The camera is now released by the destructor, after the explicit destroy calls and the denoiser release. That keeps the present order: stages first, then the command handle, the UVC handle and the registry text.

BM_VirtualFrame has the same gap on a smaller scale. Its first renderFrame call is there to build the scene and its result is dropped. If the camera were missing, the loop would time the return of an empty vector and report a very fast renderer. Checking that first frame is enough, because emptiness depends on the camera being present and not on the frame index. Again I do not return, so the clearing of the registry text after the loop still happens.

The way to check this is to break the setup on purpose. With an unknown camera name in the registry line and no USB camera attached, the 256 and 384 runs should fail with "tcuvc_camera_list found no camera", and the rendering run should fail with "renderFrame gave no frame". An invalid stage parameter, such as a radius of 0 in detailParam, should give the setup message and no time. With the present inputs, the benchmarks should still produce a time for each argument. I still have to confirm that by running them, since a stage that has been failing silently would now show up.

@@ -24,12 +24,37 @@
     std::vector<uint16_t> kt, bt, nuc;
 };
 
+// Reports the run as failed with that message unless good; returns good.
+bool require(benchmark::State& state, bool good, const char* message)
+{
+    if (!good)
+        state.SkipWithError(message);
+    return good;
+}
+
+// The handles of the plugged-in camera. However a run ends, they are deleted and the camera is
+// unplugged.
+struct Camera
+{
+    tcuvc_handle_t* uvc = tcuvc_create_handle();
+    tccmd_handle_t* cmd = nullptr; // made once the camera is open
+
+    ~Camera()
+    {
+        if (cmd)
+            tccmd_delete_handle(cmd);
+        tcuvc_delete_handle(uvc);
+        tcsim::clearRegistryText();
+    }
+};
+
 // Reads the bytes over SPI and joins each pair big-endian: bytes 0x12 and 0x34 give the word
-// 0x1234. An odd last byte is dropped.
+// 0x1234. An odd last byte is dropped. Empty when the read fails.
 std::vector<uint16_t> flashWords(tccmd_handle_t* cmd, uint32_t address, uint32_t bytes)
 {
     std::vector<uint8_t> raw(bytes);
-    spi_read(cmd, address, bytes, raw.data());
+    if (spi_read(cmd, address, bytes, raw.data()) < 0)
+        return {};
     std::vector<uint16_t> words(bytes / 2);
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = uint16_t(raw[2 * i] << 8 | raw[2 * i + 1]);
@@ -42,22 +67,27 @@
     const int w = large ? 384 : 256, h = large ? 288 : 192, n = w * h;
     const std::string serial = large ? "BENCHL" : "BENCHM";
     tcsim::setRegistryText((large ? "VeskL serial=" : "Vesk_R_M serial=") + serial + "\n");
-    tcuvc_handle_t* uvc = tcuvc_create_handle();
-    tcuvc_camera_init(uvc);
+    Camera camera;
     tcuvc_device_entry_t list[TCUVC_MAX_DEVICES];
-    tcuvc_camera_list(uvc, list);
-    tcuvc_camera_open_same(uvc, &list[0], 0);
-    tccmd_handle_t* cmd = tccmd_create_handle(uvc, 1);
+    if (!require(state, tcuvc_camera_init(camera.uvc) >= 0, "tcuvc_camera_init failed")
+        || !require(state, tcuvc_camera_list(camera.uvc, list) > 0, "tcuvc_camera_list found no camera")
+        || !require(state, tcuvc_camera_open_same(camera.uvc, &list[0], 0) >= 0, "tcuvc_camera_open_same failed"))
+        return;
+    tccmd_handle_t* cmd = camera.cmd = tccmd_create_handle(camera.uvc, 1);
     // The kt table sits at the base, bt 0x1000 above it and the nuc table 0x2000 above it.
     const uint32_t base = large ? 0x13E000 : 0xD8000;
     Tables t;
     const std::vector<uint16_t> header = flashWords(cmd, large ? 0x144000 : 0xDE000, 48);
-    // Six bytes, the three header words.
-    std::memcpy(t.header, header.data(), 6);
     t.kt = flashWords(cmd, base, 2402);
     t.bt = flashWords(cmd, base + 0x1000, 2402);
     t.nuc = flashWords(cmd, base + 0x2000, 16384);
     const std::vector<uint16_t> frame = tcsim::renderFrame(serial, 0);
+    const bool flashRead = !header.empty() && !t.kt.empty() && !t.bt.empty() && !t.nuc.empty();
+    if (!require(state, flashRead, "spi_read failed")
+        || !require(state, frame.size() >= size_t(n), "renderFrame gave too few pixels"))
+        return;
+    // Six bytes, the three header words.
+    std::memcpy(t.header, header.data(), 6);
 
     std::vector<uint16_t> f(n), g(n), a(n), b(n), detail(n), ddeOut(n);
     std::vector<uint8_t> rgb(n * 3), image(n);
@@ -71,40 +101,45 @@
     // Each stage is bound at init to fixed input and output buffers. The loop therefore moves data
     // between stages by writing into those buffers, which is why the memcpy calls are there.
     isp_handle_t ktbtH{}, envH{}, nucH{}, detailH{}, agcH{}, ddeH{};
-    tcdenoise::init(h, w, 0.5f);
-    tcdenoise::setParams("sigma", 0.5f);
-    tcdenoise::setParams("sigma_s", 7.0f);
-    tcdenoise::setParams("gamma_r", 500.0f);
-    tcdenoise::setParams("gamma_f", 100.0f);
-    detail_extract_init(&detailH, 0, &detailParam, &size, f.data(), detail.data(), 0, 0);
-    agc_init(&agcH, 1, &agcParam, &size, f.data(), g.data(), 0, 0);
-    dde_init(&ddeH, 0, &ddeParam, &size, g.data(), ddeOut.data(), 0, 0);
-    ktbt_init(&ktbtH, 0, &ktbtParam, &size, f.data(), a.data(), 0, 0);
-    nuc_t_init(&nucH, 0, &nucParam, &size, a.data(), b.data(), 0, 0);
-    env_correct_init(&envH, 0, &envParam, &size, a.data(), b.data(), 0, 0);
+    // Or-ing keeps the sign bit, so status turns and stays negative once a stage call fails.
+    int status = tcdenoise::init(h, w, 0.5f);
+    status |= tcdenoise::setParams("sigma", 0.5f);
+    status |= tcdenoise::setParams("sigma_s", 7.0f);
+    status |= tcdenoise::setParams("gamma_r", 500.0f);
+    status |= tcdenoise::setParams("gamma_f", 100.0f);
+    status |= detail_extract_init(&detailH, 0, &detailParam, &size, f.data(), detail.data(), 0, 0);
+    status |= agc_init(&agcH, 1, &agcParam, &size, f.data(), g.data(), 0, 0);
+    status |= dde_init(&ddeH, 0, &ddeParam, &size, g.data(), ddeOut.data(), 0, 0);
+    status |= ktbt_init(&ktbtH, 0, &ktbtParam, &size, f.data(), a.data(), 0, 0);
+    status |= nuc_t_init(&nucH, 0, &nucParam, &size, a.data(), b.data(), 0, 0);
+    status |= env_correct_init(&envH, 0, &envParam, &size, a.data(), b.data(), 0, 0);
+    // A failed run does not enter the loop; the handles are destroyed after it all the same.
+    require(state, status >= 0, "setting up a stage failed");
 
     int frameNumber = 0;
     for (auto _ : state) {
         // The raw frame is copied in afresh each run, because the conversion to 14 bits then works
         // in place on f.
         std::memcpy(f.data(), frame.data(), size_t(n) * 2);
-        y16_to_y14(f.data(), n, f.data());
-        ktbt_process(&ktbtH, 0, frameNumber++);
-        env_correct_process(&envH, 0);
+        status |= y16_to_y14(f.data(), n, f.data());
+        status |= ktbt_process(&ktbtH, 0, frameNumber++);
+        status |= env_correct_process(&envH, 0);
         // Nuc reads its bound input a, so the environment-corrected result in b is copied there
         // first.
         std::memcpy(a.data(), b.data(), size_t(n) * 2);
-        nuc_t_process(&nucH, 0);
+        status |= nuc_t_process(&nucH, 0);
         // The 256 kind only: the 14-bit values are inverted, so 1000 becomes 16383 - 1000 = 15383.
         if (!large)
             for (int i = 0; i < n; ++i)
                 f[i] = uint16_t(16383 - f[i]);
-        detail_extract_process(&detailH, 0);
-        tcdenoise::denoise(f.data(), g.data());
+        status |= detail_extract_process(&detailH, 0);
+        status |= tcdenoise::denoise(f.data(), g.data());
         std::memcpy(a.data(), b.data(), size_t(n) * 2);
-        agc_process(&agcH, 0);
-        dde_process(&ddeH, 0);
-        y14_to_rgb(ddeOut.data(), n, rgb.data());
+        status |= agc_process(&agcH, 0);
+        status |= dde_process(&ddeH, 0);
+        status |= y14_to_rgb(ddeOut.data(), n, rgb.data());
+        if (!require(state, status >= 0, "a stage failed on a frame"))
+            break;
         // The first channel of each RGB triple becomes the one-byte image.
         for (int i = 0; i < n; ++i)
             image[i] = rgb[3 * i];
@@ -118,9 +153,6 @@
     agc_destory(&agcH);
     dde_destory(&ddeH);
     tcdenoise::release();
-    tccmd_delete_handle(cmd);
-    tcuvc_delete_handle(uvc);
-    tcsim::clearRegistryText();
 }
 BENCHMARK(BM_DeviceHalfOfOneFrame)->Arg(256)->Arg(384)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +164,8 @@
     const char* line = kind == 2 ? "VeskL serial=RENDER\n" : (kind == 4 ? "Vesk_R_S serial=RENDER\n" : "K7-22 serial=RENDER\n");
     tcsim::setRegistryText(line);
     int64_t index = 0;
-    tcsim::renderFrame("RENDER", index++); // builds the scene and tables once
+    // Builds the scene and tables once. A failed run does not enter the loop.
+    require(state, !tcsim::renderFrame("RENDER", index++).empty(), "renderFrame gave no frame");
     // The index keeps rising, so each timed call renders a new frame number of the same scene.
     for (auto _ : state)
         benchmark::DoNotOptimize(tcsim::renderFrame("RENDER", index++));
